When a request follows redirects and then fails, the error text does not say that any redirect took place. A text such as "The requested URL returned error: 404" points at the address the caller asked for, although a different one failed.

For failed requests that were redirected, the error text should also give the number of redirects, the address tried last and, where libcurl can tell, the HTTP method used for it. Leave credentials, query and fragment out of that address, and shorten a very long one. Errors without a redirect must keep their present text.

When a transfer fails, Perform fills outcome.errorText from errorBuffer, or from easy_strerror when that buffer is empty. Both describe the failure itself and say nothing about the route to it. HttpTransport promises to follow redirects, so the address that fails is not always the one in HttpRequest::url. HttpOutcome has no field for the final address either, so the caller has no way to learn that the two differ.

The gap matters most with HTTP errors. For CURLE_HTTP_RETURNED_ERROR, libcurl writes "The requested URL returned error: 404". If the requested address answers with a 302 and the target answers with a 404, that sentence sends the reader to the wrong place. The same holds for a timeout or an exceeded size limit, where libcurl's text does not name the redirect target.

libcurl already keeps what is needed on the easy handle after easy_perform. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the last URL used. Both go through easy_getinfo, which CurlLibrary already resolves, so no further symbol has to be loaded. The alternative is to parse Location headers in a header callback. That would repeat libcurl's own resolution of relative targets and would need more state during the transfer, so I prefer to ask libcurl once at the end.

The method belongs in the text as well. By default libcurl turns a POST into a GET after a 301, 302 or 303, so a target that accepts only POST can answer 405 although the caller did send a POST. CURLINFO_EFFECTIVE_METHOD reveals this. The library is opened at run time, however, and an older libcurl may not know that query. In that case the call returns an error and leaves the pointer null, so I start with a null pointer and leave the method out if it stays null.

I put the information into errorText and not into a new field. HttpOutcome is declared elsewhere and is shared by every transport, while errorText is already described as the readable cause. I append to it, so libcurl's sentence stays intact at the front and anything that looks for it there still finds it. If the redirect count is zero, RedirectNote returns an empty string and the text stays exactly as it is today.

The effective URL should not be copied whole. A redirect target can carry a long query with a signature or token, and a URL can hold a user name and password before the host. Neither helps to locate the failing server, and error texts probably end up in logs or on screen. UrlLocation therefore keeps the scheme, host, port and path. It cuts at the first question mark or hash sign before it looks for an at sign, and it looks for the at sign only in front of the first slash after the scheme. An at sign in the path or query is therefore not mistaken for the end of the credentials.

The length needs a bound too, because the target is chosen by the server and a path can be very long. I cap the location at 200 characters and append three dots when something is cut. A location of 250 characters thus becomes 203 characters, and one of exactly 200 stays whole. The cap applies to the location only, so the count and the method in front of it are always complete.

Take a GET whose address answers 302 and whose target, /files/new.txt?key=1, answers 404 with failOnHttpError set. The present lines give "The requested URL returned error: 404" and nothing else. The new lines give the same sentence followed by " (after 1 redirect, last tried GET ", then the target's scheme, host and port with /files/new.txt, then a closing parenthesis. The key=1 part does not appear. If the first address itself answers 404, both versions give only libcurl's sentence.

The call belongs inside the branch that records an error. A transfer that the sink stops deliberately does not enter that branch, so its errorText stays empty even after a redirect. The numeric error and the tooLarge flag keep their present assignments. I say "last tried" and not "last request", because a target that cannot be resolved or connected to never receives a request, while libcurl still reports it as the effective URL.

A test against a local server should pin down four cases: a direct 404 with its text unchanged, one redirect with the singular word, two redirects with the plural, and a POST redirected with a 302, which should show GET where the loaded libcurl supports the query. The redirect target in one of them should have a query, so that the test can check that it is missing from the text. A sink that stops after a redirect should still leave errorText empty.

@@ -2,12 +2,16 @@
  * Performs HTTP requests on one libcurl easy handle that lives for the transport's whole life.
  * Perform creates the Handle at the first call, resets its options before each request, sets them
  * from the HttpRequest, and streams the body to the caller's sink through OnWrite. It maps
- * libcurl's code and the status into an HttpOutcome. It then clears the options that point at its
- * own stack frame before returning.
+ * libcurl's code and the status into an HttpOutcome. The error text of a request that failed after
+ * redirects also says how many there were and which address was tried last. Perform then clears the
+ * options that point at its own stack frame before returning.
  */
 #include "platform/posix/CurlHttpTransport.h"
 
 #include "platform/posix/CurlLibrary.h"
+
+#include <string>
+#include <string_view>
 
 namespace hvx {
 
@@ -47,6 +51,55 @@
         return 0; // ends the transfer with CURLE_WRITE_ERROR, which is not reported as one
     }
     return n;
+}
+
+// Longest address put into an error text; the server chooses redirect targets, so they can be
+// of any length.
+constexpr size_t kMaxLocationLength = 200;
+
+// The part of a URL that tells where a request went: scheme, host, port and path. Credentials,
+// query and fragment are left out, as they can be private and do not help to find the server.
+std::string UrlLocation(std::string_view url) {
+    url = url.substr(0, url.find_first_of("?#"));
+    const size_t schemeEnd = url.find("://");
+    const size_t hostStart = schemeEnd == std::string_view::npos ? 0 : schemeEnd + 3;
+    std::string_view rest = url.substr(hostStart);
+    // Only an '@' before the path ends the credentials.
+    const size_t at = rest.substr(0, rest.find('/')).rfind('@');
+    if (at != std::string_view::npos)
+        rest.remove_prefix(at + 1);
+    std::string location(url.substr(0, hostStart));
+    location.append(rest);
+    if (location.size() > kMaxLocationLength) {
+        location.resize(kMaxLocationLength);
+        location += "...";
+    }
+    return location;
+}
+
+// What to add to the error text of a failed request that was redirected, in the form
+// " (after 2 redirects, last tried GET <address>)". Empty when no redirect was followed.
+std::string RedirectNote(const CurlLibrary& curl, CURL* easy) {
+    long redirects = 0;
+    curl.easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects <= 0)
+        return {};
+    std::string note = " (after " + std::to_string(redirects);
+    note += redirects == 1 ? " redirect" : " redirects";
+    char* url = nullptr;
+    curl.easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+    // The method can differ from the caller's, since libcurl repeats a POST as a GET after some
+    // redirects. An older libcurl does not know this query and leaves the pointer null.
+    char* method = nullptr;
+    curl.easy_getinfo(easy, CURLINFO_EFFECTIVE_METHOD, &method);
+    if (url != nullptr) {
+        note += ", last tried ";
+        if (method != nullptr)
+            note.append(method).append(" ");
+        note += UrlLocation(url);
+    }
+    note += ")";
+    return note;
 }
 
 struct HeaderList {
@@ -136,6 +189,8 @@
     if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && state.stoppedBySink)) {
         outcome.error = static_cast<std::uint32_t>(code);
         outcome.errorText = errorBuffer[0] != '\0' ? errorBuffer : curl.easy_strerror(code);
+        // libcurl's text does not tell that the failing address is not the requested one.
+        outcome.errorText += RedirectNote(curl, easy);
         outcome.tooLarge = code == CURLE_FILESIZE_EXCEEDED;
     }
     // The buffer lives on this stack frame only.
